The secure-path test drives one successful login and one short send, then checks that the simulator's log holds POST entries and no GET. It never tries a refused login or a request long enough to matter for the method choice, and nothing shows that the GET check would recognise a plain request. It also leaves PARLINK_BASE_URL set when it finishes, and SSL_CERT_FILE as well when it leaves early. Please cover those cases, prove that the GET check can tell the two paths apart, and have the test leave both variables as it found them.

The test configures one object for the secure path, logs in with the right password, sends "over TLS" and then reads the simulator's log. It expects the login reply to start with "OK: ", the send reply to start with "ID: ", at least one POST entry in the log and no GET entry. That covers the successful route, but it says little about how well those checks would notice something going wrong.

The weakest check is the one for GET. It searches the log for the text "method":"GET" and passes when the search finds nothing. It would also pass if the log wrote a plain request in some other way, because nothing in the test ever produces a GET entry. An assertion that something is absent needs a counterpart showing that the same search succeeds when the thing is present.

The natural counterpart is a second object that stays on the plain path. The Parlink library sends a plain request as a GET when the body is at most 200 characters, and as a POST when it is longer. A login with the demo credentials is well below that limit, even in its scrambled form, so a second object whose communication type is never set to 1 should leave a GET entry in the same log. This has to happen after the existing checks, because those require a log without any GET.

I want that plain object to send a message after its login, for two reasons. It confirms that the plain session works, and it means that the login request is already finished, with another exchange behind it, when the log is read again. The existing code reads the log after a login followed by a send as well, so I rely on the same ordering and do not assume that an entry is already in the log when its own reply arrives.

The second gap is the length of the request. The text "over TLS" makes a short request, which is the case where a plain object would choose GET, so it is the right one for proving that the secure path does not. The opposite side of the limit is not tried at all. A text of 150 characters is still a single message part, so it should not need any setting for concatenated messages. Together with a session identifier of 32 digits and a number of 11 digits it already comes to 193 characters, and the parameter names should take it past 200. It therefore sends a larger body through the TLS connection without bringing in a second subject.

The third gap is a refused login. At present only "demo123" is tried, so the test would not notice if the object reported success whatever the gateway answered. I try a wrong password first, on the same object, and expect the reply not to start with "OK: ". I do not assert the exact error text, because that wording belongs to the gateway and not to this test. The correct login on the same object follows immediately, so a broken connection cannot make the refusal look convincing: the next check would fail.

As concrete values, take the password "wrong-password". Under the present lines no such request exists. Under the new lines the reply must be anything that does not begin with "OK: ", and the following login with "demo123" must still begin with "OK: ". For the log, the present search for GET returns npos and the test ends there. Under the new lines it must return npos after the secure requests and a real position after the plain ones.

The environment needs attention too. SSL_CERT_FILE is set before the server starts and is unset only on the last line. If Start fails, the ASSERT_TRUE returns first, and if get_CanSendViaSSL does not answer VARIANT_TRUE, the GTEST_SKIP returns first. In both cases the variable keeps pointing at a temporary certificate. PARLINK_BASE_URL is never unset, so it goes on naming a server that has stopped by the time the test is over.

Adding more unsetenv calls would mean one before each return, and the next early return would forget them again. A small scope object handles every exit in the same way. It should also restore a value that was there before, and not simply unset the variable: a developer may run with SSL_CERT_FILE pointing at their own bundle, and another test in the same process may have set PARLINK_BASE_URL. An unset variable and one set to an empty string are different states, so the saved value is a std::optional<std::string>.

With more calls, the string handling becomes the next obstacle. Each argument is allocated by Wide and released by hand, and one result variable is shared by SetBaseURL, Authenticate and SendMsg. Take frees the string but cannot reset the caller's pointer, so a call that returned without writing to result would have Take free the same string twice. Repeating that pattern for three logins and three sends would multiply the risk and bury the checks.

I therefore give the argument strings an owner that frees them when the full expression ends, which is after the call has returned. The base URL, the login and the send each get a helper with its own result, starting at nullptr. Take already accepts a null pointer and turns it into an empty string, so a call that writes nothing leads to a clear failed check. The arguments passed to the object stay the same for the existing cases, including VARIANT_TRUE for the encoded login and for the use of the session.

I consider separate TEST cases and decide against them. The listener has to be on port 443, which only one process on the machine can hold at a time. If the test runner started several cases in parallel, two of them could both find the port free, and then one would fail at Start. Several cases in one process would also bring several certificates, and I would have to check that the client reads SSL_CERT_FILE again each time. One test with one server and one certificate avoids both questions, and its name still fits.

The order inside the test matters. Both variables must be set before the first object is constructed, as they are now, since the object may read the base URL at that point. The secure requests come next, then the existing log checks, and the plain object comes last. The comments that call any GET a failure, or that tie all the log checks to the communication type, have to be narrowed, because a GET is required at the very end.

What the test should then pin down is a refused login that is not reported as success, a working login after it, a long and a short send that are both accepted, a log with POST and no GET up to that point, and a GET once the plain object has spoken. The existing checks all stay with the same expectations. The conditions for skipping stay as they are as well, so a machine that cannot bind the port behaves as it does today.

@@ -1,6 +1,7 @@
 // The Parlink object's secure path against the simulator's HTTPS listener.
 // The secure path always connects to port 443, so this test needs to bind
-// 127.0.0.1:443 and is skipped where it cannot.
+// 127.0.0.1:443 and is skipped where it cannot. Everything runs in one test,
+// because only one process at a time can hold that port.
 
 #include "SimClient.h"
 
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -54,10 +57,61 @@
   return SysAllocStringLen(w.data(), static_cast<UINT>(w.size()));
 }
 
+// Owns the wide copy of one argument; a temporary lives until the call it is passed to returns.
+class WideArg {
+public:
+  explicit WideArg(const std::string &utf8) : value_(Wide(utf8)) {}
+  ~WideArg() { SysFreeString(value_); }
+  WideArg(const WideArg &) = delete;
+  operator BSTR() const { return value_; }
+
+private:
+  BSTR value_;
+};
+
 std::string Take(BSTR value) {
   std::string out = value ? codepage::Utf16ToUtf8(std::u16string(value, SysStringLen(value))) : "";
   SysFreeString(value);
   return out;
+}
+
+// Sets an environment variable and puts back its earlier state at the end of the scope.
+class ScopedEnv {
+public:
+  ScopedEnv(const char *name, const std::string &value) : name_(name) {
+    if (const char *before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv &) = delete;
+
+private:
+  const char *name_;
+  std::optional<std::string> before_;
+};
+
+void UseBaseUrl(SMS &sms, const std::string &url) {
+  BSTR result = nullptr;
+  sms.SetBaseURL(VARIANT_FALSE, WideArg(url),
+                 parlink::BaseUrlKey(static_cast<uint32_t>(url.size())), &result);
+  Take(result);
+}
+
+// Logs in to the simulator's demo account and returns the object's reply.
+std::string Login(SMS &sms, const std::string &password) {
+  BSTR result = nullptr;
+  sms.Authenticate(WideArg("3010101"), WideArg("demo"), WideArg(password), VARIANT_TRUE, &result);
+  return Take(result);
+}
+
+// Sends `text` within the object's session and returns the object's reply.
+std::string Send(SMS &sms, const std::string &text) {
+  BSTR result = nullptr;
+  sms.SendMsg(VARIANT_TRUE, WideArg(text), WideArg("27831234567"), &result);
+  return Take(result);
 }
 
 // Probes by binding loopback port 443 and closing at once; if socket fails, bind on the bad
@@ -86,9 +140,8 @@
                         " -addext subjectAltName=IP:127.0.0.1,DNS:localhost -keyout " +
                         key + " -out " + cert + " >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0) GTEST_SKIP() << "openssl command not available";
-  // Points the client's trust store at this certificate so the handshake succeeds; it is unset at
-  // the end.
-  setenv("SSL_CERT_FILE", cert.c_str(), 1);
+  // Points the client's trust store at this certificate so the handshake succeeds.
+  ScopedEnv trustStore("SSL_CERT_FILE", cert);
 
   gatewaysim::SimOptions options;
   options.speed = 0;
@@ -99,43 +152,43 @@
   gatewaysim::GatewaySimServer server(options);
   std::string error;
   ASSERT_TRUE(server.Start(&error)) << error;
-  setenv("PARLINK_BASE_URL", server.BaseUrl().c_str(), 1);
+  ScopedEnv baseUrl("PARLINK_BASE_URL", server.BaseUrl());
 
   SecureSms sms;
   VARIANT_BOOL canSsl = VARIANT_FALSE;
   // Skipped when the object reports that it cannot use the secure transport.
   sms.get_CanSendViaSSL(&canSsl);
   if (canSsl != VARIANT_TRUE) GTEST_SKIP() << "the secure-transport library is not available";
-  std::string url = server.BaseUrl();
-  BSTR result = nullptr;
-  BSTR wideUrl = Wide(url);
-  sms.SetBaseURL(VARIANT_FALSE, wideUrl, parlink::BaseUrlKey(static_cast<uint32_t>(url.size())),
-                 &result);
-  SysFreeString(wideUrl);
-  Take(result);
-  // From here the object's requests go over the secure path, and the log checks at the end rely on
-  // this setting.
+  UseBaseUrl(sms, server.BaseUrl());
+  // From here this object's requests go over the secure path, and the check for a log without GET
+  // relies on this setting.
   sms.put_smsCommunicationType(1);
 
-  // Each string is freed right after the call that uses it.
-  BSTR api = Wide("3010101"), user = Wide("demo"), password = Wide("demo123");
-  sms.Authenticate(api, user, password, VARIANT_TRUE, &result);
-  std::string login = Take(result);
-  SysFreeString(api);
-  SysFreeString(user);
-  SysFreeString(password);
+  // A refused login is not reported as a success and does not spoil the next one.
+  std::string refused = Login(sms, "wrong-password");
+  EXPECT_NE(refused.rfind("OK: ", 0), 0u) << refused;
+  std::string login = Login(sms, "demo123");
   EXPECT_EQ(login.rfind("OK: ", 0), 0u) << login;
 
-  BSTR text = Wide("over TLS"), to = Wide("27831234567");
-  sms.SendMsg(VARIANT_TRUE, text, to, &result);
-  std::string sent = Take(result);
-  SysFreeString(text);
-  SysFreeString(to);
+  // Still one message part, but a long request; the short one after it would be a GET on the
+  // plain path.
+  std::string longSent = Send(sms, std::string(150, 'x'));
+  EXPECT_EQ(longSent.rfind("ID: ", 0), 0u) << longSent;
+  std::string sent = Send(sms, "over TLS");
   EXPECT_EQ(sent.rfind("ID: ", 0), 0u) << sent;
   // Every secure request is a POST with the absolute URL in its request line.
   std::string log = server.LogJsonLines();
-  // Only POST entries may appear; a single GET in the log fails the test.
+  // Only POST entries may appear up to here; a single GET in this log fails the test.
   EXPECT_NE(log.find("\"method\":\"POST\",\"params\""), std::string::npos) << log;
   EXPECT_EQ(log.find("\"method\":\"GET\""), std::string::npos) << log;
-  unsetenv("SSL_CERT_FILE");
+
+  // An object left on the plain path does log a GET, so the check above can tell the paths apart.
+  SecureSms plain;
+  UseBaseUrl(plain, server.BaseUrl());
+  std::string plainLogin = Login(plain, "demo123");
+  EXPECT_EQ(plainLogin.rfind("OK: ", 0), 0u) << plainLogin;
+  std::string plainSent = Send(plain, "over TCP");
+  EXPECT_EQ(plainSent.rfind("ID: ", 0), 0u) << plainSent;
+  log = server.LogJsonLines();
+  EXPECT_NE(log.find("\"method\":\"GET\""), std::string::npos) << log;
 }
